When Windows refuses to register the panel class, the error message gives no reason. When it refuses to replace a control's window procedure, nothing is said at all. Both failures should state the Windows error code, and the second should identify the control, without stopping the program.

RegisterPanelClass throws a std::runtime_error with a fixed text when RegisterClassExW fails, and the code that GetLastError holds at that moment is lost. Subclass is worse off. It ignores the result of the SetWindowLongPtrW call that installs the replacement procedure, so a control that keeps its old procedure looks wrong, and a group frame also does not pass its controls' notifications on to the window, with no hint why.

I want both messages to end the same way, so a small helper, WithErrorCode, appends the code to a description. If registration fails with 1410, the exception text today is "the panel class cannot be registered"; it becomes "the panel class cannot be registered: Windows error 1410". The old wording stays as the beginning, and the text ends in a digit, so the full-stop rule of the program's error report still appends its full stop.

For Subclass I considered throwing as well, since the registration does. But today a failed replacement lets the caller go on, and losing a whole window over one control would be a poor trade. OutputDebugStringA leaves a trace for a developer and keeps that outcome. With control 104 and error 5, the present code says nothing, while the new code writes "the window procedure of control 104 cannot be replaced: Windows error 5". The identifier is useful because the program numbers its controls from 100 by their position in the layout's table.

Only the GWLP_WNDPROC call can be judged by a zero result. The GWLP_USERDATA call returns the previous value, which is normally 0 on a fresh control, so checking it would raise false alarms. The error code has to be read before anything else runs, because GetDlgCtrlID can set its own error; for an invalid handle it returns 0, and the message then names control 0 with the code of the failed replacement. A test could pass an invalid handle and check that the call returns without throwing.

@@ -81,10 +81,22 @@
 WNDPROC systemLabelProc = nullptr;
 WNDPROC systemFrameProc = nullptr;
 
+// What could not be done, with the error code that Windows gave for it.
+std::string WithErrorCode(const std::string& what, DWORD error) {
+    return what + ": Windows error " + std::to_string(error);
+}
+
 void Subclass(HWND control, WNDPROC replacement, WNDPROC& system, int overstrike) {
     system = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
     SetWindowLongPtrW(control, GWLP_USERDATA, overstrike);
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
+    if (SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement)))
+        return;
+    // Only the control's looks suffer, so the program goes on and the debugger is told. The
+    // code is read first: GetDlgCtrlID may set another.
+    const DWORD error = GetLastError();
+    const std::string what = "the window procedure of control " +
+                             std::to_string(GetDlgCtrlID(control)) + " cannot be replaced";
+    OutputDebugStringA((WithErrorCode(what, error) + "\n").c_str());
 }
 
 int OverstrikeOf(HWND control) {
@@ -192,8 +204,10 @@
     panel.hInstance = instance;
     panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     panel.lpszClassName = PanelClass;
-    if (!RegisterClassExW(&panel))
-        throw std::runtime_error("the panel class cannot be registered");
+    if (!RegisterClassExW(&panel)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithErrorCode("the panel class cannot be registered", error));
+    }
 }
 
 void TakeOverGroupBox(HWND box, int overstrike) {
